When the glyph generator writes an image, a write error that only shows up once the buffered bytes reach the disk goes unnoticed. The truncated file then replaces the good image, and the error does not affect the exit status, so a full disk can put broken glyphs into the build. A file that cannot be written completely should make the run fail with exit status 1 and leave the previous image as it was. A failed write or a failed replacement should also leave no ".tmp" file in the output folder.

writeIfChanged puts the bytes into a ".tmp" file next to the target and renames that file over the target, so that a failed write cannot damage the existing image. The weak point is when the stream's state is checked. The code tests `!out` directly after `out.write`, while the `std::ofstream` is still open. At that moment some or all of the bytes may only sit in the stream's buffer, and a buffered write counts as a success.

The remaining bytes go to the disk when `out` is destroyed at the end of the inner block. If that flush fails, the destructor has no way to report it: the error is swallowed and the stream is gone. The next statement is `fs::rename(temporary, path)`, which moves the short file over the good one. The existing comment says that a failed write throws before the existing image is replaced, and that is not true for this kind of failure.

Take an encoded image of 600 bytes, an older version of it at the target, and a full disk. With a stream buffer larger than 600 bytes, `out.write` only copies into the buffer, `!out` is false and nothing is thrown. The flush in the destructor then fails, the ".tmp" file is empty, and the rename replaces the older image with an empty file. With the new lines, `out.close()` performs the flush and sets failbit when it fails, so `!out` is true and the `std::runtime_error` is thrown. The rename is never reached and the older image stays.

I choose `close()` over a plain `flush()` because closing can report an error of its own, for instance on a network file system, and `std::ofstream::close` turns both failures into failbit. Switching on stream exceptions would also work, but it would replace the present "cannot write" message with the library's text. Keeping the explicit check leaves that message and the path to exit status 1 as they are. I do not add a sync to the physical disk, since surviving a power cut is a different goal from noticing errors that the system already reports.

Once late failures throw, the leftover ".tmp" file matters more, because every such error would leave a partial file among the images. The same already happens today when the open succeeds and the write fails at once, or when `fs::rename` throws, for example where the platform refuses to replace a file that another process holds open. A small scope guard, `TemporaryFile`, covers all of these exits. It builds the ".tmp" path, its `commit()` does the rename, and its destructor removes the file unless the commit went through. A try/catch around the block would do the same job, but the guard keeps the success path straight.

Two details of the guard need care. It is declared outside the block that holds the stream, so the stream is already closed when the removal runs, which matters on platforms that do not delete open files. The removal uses the `std::error_code` overload of `fs::remove`, because a destructor that runs during unwinding must not throw. If the removal itself fails, the original write error is still the one that gets reported. This needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

The successful path keeps its results: the same bytes arrive under the same name through the same temporary name, and a file that already equals `bytes` still returns before any temporary file is created. That comparison is meaningful because the PNG encoders produce equal files for equal pixels. The comment at the top of the program describes when it fails, so it should mention incomplete writes too.

A test should pin down the late failure, not just a failed open. On Linux, the ".tmp" name can be a symbolic link to `/dev/full`, with a small different image at the target. The present code probably renames the link over the image without complaint. Afterwards the run should exit with status 1, the old image should be unchanged, and the link should be gone. A second check should confirm that a normal run leaves no ".tmp" file and that repeating it keeps the time stamps.

@@ -4,7 +4,8 @@
 //   tolmero_glyph_generator --out DIR [--contact-sheet FILE.png]
 //
 // Fails (exit status 1) when a glyph's ink leaves its measured box, since the
-// text renderer would then cut the glyph off.
+// text renderer would then cut the glyph off. Also fails when a file cannot be
+// written completely; the file it would have replaced then stays as it was.
 
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/glyphs/GlyphImages.h"
@@ -23,6 +25,32 @@
 using namespace tolmero;
 
 namespace {
+
+// The ".tmp" file beside a target. It is removed again unless commit() has renamed it over the
+// target, so a failed write or rename leaves nothing behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : target_(target), path_(target) { path_ += ".tmp"; }
+    ~TemporaryFile() {
+        if (committed_) return;
+        // The error that led here is the one to report, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    void commit() {
+        fs::rename(path_, target_);
+        committed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path path_;
+    bool committed_ = false;
+};
 
 // Writes bytes unless the file already holds exactly them, so that unchanged
 // images keep their time stamps and nothing downstream rebuilds.
@@ -39,16 +67,16 @@
     }
     // Writing to a ".tmp" file and renaming it means a failed write throws before the existing
     // image is replaced.
-    fs::path temporary = path;
-    temporary += ".tmp";
+    TemporaryFile temporary(path);
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // The stream's state is checked after the write, and the runtime_error reaches main, which
-        // exits with status 1.
-        if (!out) throw std::runtime_error("cannot write " + temporary.string());
+        // Buffered bytes may reach the disk only in close(), so the stream's state is checked after
+        // it. The runtime_error reaches main, which exits with status 1.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + temporary.path().string());
     }
-    fs::rename(temporary, path);
+    temporary.commit();
 }
 
 // 16 x 8 grid of the bitmaps at twice their size on a dark grey ground, each
